The code that sets up the demo's lights is hard to read and easy to get wrong. Shadow-casting spot lights are spelled out as long positional argument lists in which colours, positions, angles and falloffs run together, and lights meant to match repeat the same numbers. A light object given a flight path without a look-at path silently stays still. Make it easy to see what sets each of these lights apart, and make a flight require both paths. Both worlds must keep the same lights, values, flights and object order.

The two world builders create eight shadow-casting spot lights: the searchlight, three god rays in the first world, two god rays for the hall, and lightX and lightY. Each constructor call passes eight positional arguments: intensity, specular flag, location, direction, angle, exponent, attenuation and world. Two of them are adjacent bare floats and three are Vec3f values, so swapping the angle with the exponent, or the intensity with the attenuation, compiles without complaint. That makes the calls awkward to review and risky to adjust.

The calls also hide which lights belong together. godRay1 and godRay2 use the same angle 0.2617994f, exponent 100.0f and attenuation (0.005, 0, 0.2), and differ only in intensity and flight. The two hall god rays share everything but location and direction. A reader has to compare the calls argument by argument to find this out, and someone who tunes one of a pair can easily forget the other.

The flights have a separate weakness. lightObject takes two pointers that default to nullptr and attaches a PathAnimationComponent only when both are non-null. A call that passes a path but omits the look-at path compiles, returns an object and never moves it, with no message. The pointers also force each caller to name two local Path variables merely to take their addresses, which happens four times across the two builders. On top of that, cameraObject repeats the same PathAnimationComponent construction, including the casts of both counts to unsigned short.

I start with a small aggregate, SpotSetup, in the anonymous namespace. Its first four members are the values every one of these lights has to state: intensity, angle, exponent and attenuation. The remaining three have defaults: specular is false, location is (0, 0, 0, 1) and direction is unit(0, 0, -1). Those defaults are exactly what the searchlight, godRay1, godRay2, lightX and lightY pass today. They suit flying lights, because the path animation turns an object's -Z axis towards its look-at point.

With these defaults, anything unusual about a light shows up as an assignment to a named member. godRay3 stands at (0, -11, 0) and shines straight up, so its setup assigns location and direction explicitly. The hall god rays are the ones with specular switched on, and they set that member by name too. Designated initialisers would name the first four values as well, but they are a C++20 feature and the program is probably built as C++17, so I use ordinary aggregate initialisation followed by member assignments.

A function template, shadowedSpot, turns a setup and a world into a light. It has to be generic in the light type because the searchlight is a ShadowCastingSpotLight while the others are GodRaySpotLight objects, and both classes offer a constructor with the same eight parameters. The alternative is two nearly identical factory functions, or one that takes a kind flag and returns a base pointer. The latter would need casts back to the types the members hold, so the template is the smaller and safer choice.

I do not turn the whole scene into one table of lights. The builders keep member pointers to individual lights because the timeline later switches them or refreshes their shadow maps, so a table would need an extra mapping from rows to members. The objects also differ in how they enter their worlds: some go through place, the searchlight is only recorded in loose, and lightX and lightY share one object. Keeping the builders sequential leaves those decisions readable where they are made.

For the flights I introduce fly, which attaches the path animation to an object from two Path references. cameraObject calls it with the references it already receives, so the construction and the narrowing casts exist once. lightObject becomes two overloads: one takes only the lights, the other takes the lights and both paths, calls the first and then calls fly. The half-specified call can no longer be written, because no overload accepts a single path. I prefer that to a runtime check, since the compiler then reports the mistake at the call.

Take godRay2 as an example. Today its call passes intensity (8, 45, 8), specular false, location (0, 0, 0, 1), direction (0, 0, -1), angle 0.2617994, exponent 100 and attenuation (0.005, 0, 0.2). In the new code, circling is initialised for godRay1 with intensity (8, 8, 45), and only its intensity is replaced by (8, 45, 8) before godRay2 is made. The constructor therefore receives the same seven values and firstWorld, and what distinguishes the two lights is one visible assignment.

The second hall god ray works the same way. Today it gets intensity (15, 15, 12), specular true, location (-0.9298, 5.44, -3.285, 1), direction unit(-0.2276, -0.9281, 0.2943), angle 0.3454, exponent 100 and attenuation (0.5, 0.16, 0). The shaft setup carries the shared values over from the first light, and both location and direction are reassigned before the second is created. Reusing a setup does carry one risk, a forgotten member left over from the previous light, so I reuse it only within pairs that really share their values. For lightX and lightY that means replacing both the intensity and the angle.

Ownership stays simple. The lights copy the values they are given, so a setup may change or go out of scope once the light exists. The new lights pass to a LightComponent just as before, and the component deletes them. The paths can be temporaries at the call because ToCurvePoints creates new points from them, and the path animation takes those arrays rather than keeping references to the Path objects. Nothing extra has to be released at tear-down.

Order matters in both worlds, since a world updates and deletes its objects in the order they were added. I keep every place and AddSceneObject call in its current sequence, with godRay1 placed before godRay2 is built, and the searchlight still only recorded as loose. In the hall, the two god rays are still appended to the light list before the plain SpotLight. The calls that turn lights off also stay where they are, so lightY still starts off and lightX still starts on with zero intensity.

The plain SpotLight and directional lights in the hall keep their direct constructor calls. They have no world argument, and the directional lights' parameters do not match what SpotSetup describes. Extending the aggregate to cover them would mean optional fields that do nothing for some lights, which would bring back the kind of silent misuse I am removing from the flights.

A test that builds the demo from its compiled assets should pin down the values rather than the helpers. For each shadow-casting light it can check the intensity, specular flag, location, direction, angle and exponent against the numbers above, reaching the lights through the worlds' light maps. It should also check that the objects carrying the searchlight, godRay1, godRay2 and the lightX and lightY pair have a path animation, and that the objects of the directional light and godRay3 have none. Comparing the order of the first world's objects after Build would guard the sequence as well.

@@ -54,11 +54,36 @@
     return Vec3f::Normalize(Vec3f(x, y, z));
 }
 
+// What a shadow-casting spot light is made from, apart from its world. Every light states the
+// first four values; the defaults of the others suit a light that flies with its object: at the
+// object's origin, shining along its -z axis.
+struct SpotSetup {
+    Vec3f intensity;
+    float angle;    // Half the cone's opening angle in radians.
+    float exponent; // Radial falloff.
+    Vec3f attenuation;
+    bool specular = false;
+    Vec4f location = Vec4f(0, 0, 0, 1);
+    Vec3f direction = unit(0, 0, -1);
+};
+
+// A new light of the type T that casts its shadows in the given world.
+template <typename T> T* shadowedSpot(SpotSetup const& setup, ES::World* world) {
+    return new T(setup.intensity, setup.specular, setup.location, setup.direction, setup.angle,
+                 setup.exponent, setup.attenuation, world);
+}
+
+// Flies the object along the path, looking at the look-at path. The new component takes the point
+// arrays; their point counts are narrowed to unsigned short.
+void fly(ES::SceneObject* object, DemoPaths::Path const& path, DemoPaths::Path const& lookAt) {
+    object->Components()[COMPONENT_PATH_ANIMATION] = new ES::PathAnimationComponent(
+        DemoPaths::ToCurvePoints(path), static_cast<unsigned short>(path.size()),
+        DemoPaths::ToCurvePoints(lookAt), static_cast<unsigned short>(lookAt.size()), object);
+}
+
 // A scene object with a position component (identity) and a light
-// component holding the lights, and a path when one is given.
-ES::SceneObject* lightObject(std::vector<ES::Light*> const& lights,
-                             DemoPaths::Path const* path = nullptr,
-                             DemoPaths::Path const* lookAt = nullptr) {
+// component holding the lights.
+ES::SceneObject* lightObject(std::vector<ES::Light*> const& lights) {
     // The object is returned without being added to any world; the caller either adds it or tracks
     // it as loose.
     auto* object = new ES::SceneObject();
@@ -66,13 +91,14 @@
     auto* component = new ES::LightComponent(object);
     component->Lights() = lights;
     object->Components()[COMPONENT_LIGHT] = component;
-    // A path animation is attached only when both a path and a look-at path are given, with their
-    // point counts narrowed to unsigned short.
-    if (path != nullptr && lookAt != nullptr) {
-        object->Components()[COMPONENT_PATH_ANIMATION] = new ES::PathAnimationComponent(
-            DemoPaths::ToCurvePoints(*path), static_cast<unsigned short>(path->size()),
-            DemoPaths::ToCurvePoints(*lookAt), static_cast<unsigned short>(lookAt->size()), object);
-    }
+    return object;
+}
+
+// The same, with the object flying along a path.
+ES::SceneObject* lightObject(std::vector<ES::Light*> const& lights, DemoPaths::Path const& path,
+                             DemoPaths::Path const& lookAt) {
+    ES::SceneObject* object = lightObject(lights);
+    fly(object, path, lookAt);
     return object;
 }
 
@@ -132,9 +158,7 @@
     // The camera starts at the rig's pose until its path animation moves it.
     position->Matrix(state.rig.Matrix());
     object->Components()[COMPONENT_POSITION] = position;
-    object->Components()[COMPONENT_PATH_ANIMATION] = new ES::PathAnimationComponent(
-        DemoPaths::ToCurvePoints(path), static_cast<unsigned short>(path.size()),
-        DemoPaths::ToCurvePoints(lookAt), static_cast<unsigned short>(lookAt.size()), object);
+    fly(object, path, lookAt);
     return object;
 }
 
@@ -155,31 +179,29 @@
     // out again.
     place(directionalObject, true);
 
-    searchlight =
-        new ES::ShadowCastingSpotLight(Vec3f(2, 2, 1.3f), false, Vec4f(0, 0, 0, 1), unit(0, 0, -1),
-                                       0.17453294f, 200.0f, Vec3f(0.5f, 0, 0.3f), firstWorld);
-    const DemoPaths::Path searchPath = DemoPaths::SearchLight(t);
-    const DemoPaths::Path searchLook = DemoPaths::SearchLightLookAt(t);
-    searchlightObject = lightObject({searchlight}, &searchPath, &searchLook);
+    searchlight = shadowedSpot<ES::ShadowCastingSpotLight>(
+        {Vec3f(2, 2, 1.3f), 0.17453294f, 200.0f, Vec3f(0.5f, 0, 0.3f)}, firstWorld);
+    searchlightObject =
+        lightObject({searchlight}, DemoPaths::SearchLight(t), DemoPaths::SearchLightLookAt(t));
     // The searchlight is tracked but not yet in the world; restoreOpeningScene adds it.
     loose.push_back({searchlightObject, false});
 
-    godRay1 = new ES::GodRaySpotLight(Vec3f(8, 8, 45), false, Vec4f(0, 0, 0, 1), unit(0, 0, -1),
-                                      0.2617994f, 100.0f, Vec3f(0.005f, 0, 0.2f), firstWorld);
-    const DemoPaths::Path path1 = DemoPaths::GodRay1(g);
-    const DemoPaths::Path look1 = DemoPaths::GodRay1LookAt(g);
-    godRay1Object = lightObject({godRay1}, &path1, &look1);
+    // God rays 1 and 2 differ only in their colour and their flight.
+    SpotSetup circling{Vec3f(8, 8, 45), 0.2617994f, 100.0f, Vec3f(0.005f, 0, 0.2f)};
+    godRay1 = shadowedSpot<ES::GodRaySpotLight>(circling, firstWorld);
+    godRay1Object = lightObject({godRay1}, DemoPaths::GodRay1(g), DemoPaths::GodRay1LookAt(g));
     place(godRay1Object, true);
 
-    godRay2 = new ES::GodRaySpotLight(Vec3f(8, 45, 8), false, Vec4f(0, 0, 0, 1), unit(0, 0, -1),
-                                      0.2617994f, 100.0f, Vec3f(0.005f, 0, 0.2f), firstWorld);
-    const DemoPaths::Path path2 = DemoPaths::GodRay2(g);
-    const DemoPaths::Path look2 = DemoPaths::GodRay2LookAt(g);
-    godRay2Object = lightObject({godRay2}, &path2, &look2);
+    circling.intensity = Vec3f(8, 45, 8);
+    godRay2 = shadowedSpot<ES::GodRaySpotLight>(circling, firstWorld);
+    godRay2Object = lightObject({godRay2}, DemoPaths::GodRay2(g), DemoPaths::GodRay2LookAt(g));
     place(godRay2Object, true);
 
-    godRay3 = new ES::GodRaySpotLight(Vec3f(30, 30, 25), false, Vec4f(0, -11, 0, 1), unit(0, 1, 0),
-                                      0.64577186f, 1.0f, Vec3f(0.01f, 0, 0.2f), firstWorld);
+    // God ray 3 stands still below the scene and shines straight up.
+    SpotSetup upward{Vec3f(30, 30, 25), 0.64577186f, 1.0f, Vec3f(0.01f, 0, 0.2f)};
+    upward.location = Vec4f(0, -11, 0, 1);
+    upward.direction = unit(0, 1, 0);
+    godRay3 = shadowedSpot<ES::GodRaySpotLight>(upward, firstWorld);
     godRay3Object = lightObject({godRay3});
     place(godRay3Object, true);
 }
@@ -196,12 +218,15 @@
         hall->Components()[COMPONENT_LIGHT] = lights;
     }
     std::vector<ES::Light*>& list = lights->Lights();
-    list.push_back(new ES::GodRaySpotLight(
-        Vec3f(15, 15, 12), true, Vec4f(1.597f, 5.44f, -3.285f, 1),
-        unit(0.2944f, -0.98281f, 0.2276f), 0.3454f, 100.0f, Vec3f(0.5f, 0.16f, 0), secondWorld));
-    list.push_back(new ES::GodRaySpotLight(
-        Vec3f(15, 15, 12), true, Vec4f(-0.9298f, 5.44f, -3.285f, 1),
-        unit(-0.2276f, -0.9281f, 0.2943f), 0.3454f, 100.0f, Vec3f(0.5f, 0.16f, 0), secondWorld));
+    // The hall's two god rays differ only in where they are and where they shine.
+    SpotSetup shaft{Vec3f(15, 15, 12), 0.3454f, 100.0f, Vec3f(0.5f, 0.16f, 0)};
+    shaft.specular = true;
+    shaft.location = Vec4f(1.597f, 5.44f, -3.285f, 1);
+    shaft.direction = unit(0.2944f, -0.98281f, 0.2276f);
+    list.push_back(shadowedSpot<ES::GodRaySpotLight>(shaft, secondWorld));
+    shaft.location = Vec4f(-0.9298f, 5.44f, -3.285f, 1);
+    shaft.direction = unit(-0.2276f, -0.9281f, 0.2943f);
+    list.push_back(shadowedSpot<ES::GodRaySpotLight>(shaft, secondWorld));
     list.push_back(new ES::SpotLight(Vec3f(0.65f, 0.65f, 0.55f), true,
                                      Vec4f(-3.76f, 6.471f, -8.611f, 1), unit(0, -1, 0), 0.4f, 50.0f,
                                      Vec3f(1, 0, 0.0625f)));
@@ -217,16 +242,16 @@
     cameraB = cameraObject(state, secondWorld, DemoPaths::CameraB(w), DemoPaths::CameraBLookAt(w));
     secondWorld->AddSceneObject(cameraB);
 
-    lightX = new ES::GodRaySpotLight(Vec3f(0, 0, 0), false, Vec4f(0, 0, 0, 1), unit(0, 0, -1),
-                                     0.17453294f, 5.0f, Vec3f(0.01f, 0, 0.2f), secondWorld);
-    lightY = new ES::GodRaySpotLight(Vec3f(15, 15, 13), false, Vec4f(0, 0, 0, 1), unit(0, 0, -1),
-                                     0.5235988f, 5.0f, Vec3f(0.01f, 0, 0.2f), secondWorld);
+    SpotSetup rising{Vec3f(0, 0, 0), 0.17453294f, 5.0f, Vec3f(0.01f, 0, 0.2f)};
+    lightX = shadowedSpot<ES::GodRaySpotLight>(rising, secondWorld);
+    rising.intensity = Vec3f(15, 15, 13);
+    rising.angle = 0.5235988f;
+    lightY = shadowedSpot<ES::GodRaySpotLight>(rising, secondWorld);
     // Light Y starts off and light X on; restart returns both to this state.
     lightY->turnOff();
-    const DemoPaths::Path path = DemoPaths::RisingLight(w);
-    const DemoPaths::Path look = DemoPaths::RisingLightLookAt(w);
     // This object goes straight into the second world and is not tracked as loose.
-    secondWorld->AddSceneObject(lightObject({lightX, lightY}, &path, &look));
+    secondWorld->AddSceneObject(lightObject({lightX, lightY}, DemoPaths::RisingLight(w),
+                                            DemoPaths::RisingLightLookAt(w)));
 }
 
 // Adds or removes a first-world object only when its state changes, so repeated calls do nothing.
